In DVDSubtitle files, the parts of a subtitle's first line are only recognised after a plain space. A tab after the T drops the whole subtitle silently, and a tab before D= or P= makes the duration or picture go unnoticed. A picture whose file name contains a blank cannot be named at all. Please accept tabs wherever a space separates these parts, under the same rules, so a malformed time or duration still fails the file. Also accept picture names in double quotes, as in P="my picture.bmp". Unquoted names should read as they do today.

The reader of a T block is stricter about blanks than a hand-written file format should be. The block must begin with exactly "T " and the optional fields are located with header.find(" D=") and header.find(" P="), so a literal space is part of each search text. The start time goes through ScanFields, which skips leading white space of any kind, so the same line is treated leniently in one part and strictly in the others.

The consequences are quiet ones. A block that starts with T and a tab fails the strncmp test and returns 0, which counts as ignored, so the subtitle disappears without the load failing. For the line 00:00:01:00, tab, D=300, the start is 1000 ms, but the search for " D=" finds nothing and end stays 0, which means the subtitle later gets its end from the next start. With the tab accepted, the 300 hundredths are read and end becomes 4000.

The picture name has a different limit. The present loop collects bytes while they are at least '!', so P=my picture.bmp yields the name my and the picture most likely fails to load. Writing quotes does not help today either, because the quote is an ordinary byte to that loop and P="my picture.bmp" gives a name of a quote followed by my. There is no spelling that reaches such a file.

I could let an unquoted name run to the end of the line or to the next known field. That would change lines that work now: in P=a.bmp followed by some unknown word, the name is a.bmp today and would become longer. Double quotes are safer, since a Windows file name cannot contain one, so no name that works there today is read differently. The name between the quotes is used without them, and P="my picture.bmp" gives my picture.bmp appended to the directory of the subtitle file.

Replacing tabs with spaces before searching would be shorter, but it would also rewrite a tab inside a quoted name, and it would not solve a second problem. Once names may hold blanks, a text search for " D=" can match inside a name, as in P="part D=2.bmp". I therefore walk the line field by field in FindHeaderField, which treats any byte up to 32 as a separator and steps over a quoted P value when it looks for D. The first field is passed over, because that is where the time stands and the time has already been scanned by then.

Several present behaviours need care in that walk. The first D= and the first P= win today, and the walk returns at the first match as well. The value pointer leads into the header itself and not to a copied field, so D= 300 with a blank before the number still converts, because ScanFields skips it. An empty P= still counts as a picture with an empty name. A quote without a partner on the line is not treated as quoting, so ClosingQuote returns null and the name ends at the next blank exactly as it does now.

The test at the start of the block accepts a space or a tab and deliberately nothing more. If a line feed directly after the T were accepted too, lineFeed would be 1 and block.mid(2, lineFeed - 2) would receive a length of -1, which ByteString::mid takes as "to the end". Such a block stays ignored. With a space or a tab in second position the line feed is at index 2 or later, so the length is never negative.

Being recognised also means being checked. A tab followed by D=abc is overlooked today, whereas it will return -1 and fail the file, just as a space followed by D=abc already does. The same holds for a T and a tab followed by something that is not a time. I think this is right, since two spellings of the same line should not differ in how errors are handled, but it is one case where a file that loads now can stop loading. The comment that describes the format has to state the separators and the quotes, because it is the place where the accepted syntax is written down.

Tests should pin down a tab after the T, a tab before D= with the expected end of 4000 for the example above, and a tab before P=. For names, they should cover a quoted name with a blank, a quoted name that contains D= with a real duration behind it, and an unclosed quote. A line with plain spaces and an unquoted name should give the same entry as before, and a malformed duration after a tab should make the load return -1.

@@ -1,5 +1,7 @@
 // DVDSubtitle: blocks in braces. "{HEAD ... SUBDELAY=n}" sets the delay in hundredths;
-// "{T hh:mm:ss:cc [D=duration] [P=picture]" + LF + text + "}" is one subtitle.
+// "{T hh:mm:ss:cc [D=duration] [P=picture]" + LF + text + "}" is one subtitle. Blanks (spaces or
+// tabs) separate the parts of its first line; a picture name that holds blanks is written in
+// double quotes: P="my picture.bmp".
 #include <cstring>
 
 #include "filter/subtitles/parse_util.h"
@@ -15,6 +17,43 @@
     return ByteString();
 }
 
+// Whether a byte belongs to a field of the header line; any byte up to 32 separates fields.
+static bool IsFieldByte(char byte) {
+    return static_cast<unsigned char>(byte) >= '!';
+}
+
+// The closing quote of a value in double quotes; null when the value does not start with a quote
+// or the line has no second one (the quote is an ordinary byte then).
+static const char* ClosingQuote(const char* value) {
+    return *value == '"' ? std::strchr(value + 1, '"') : nullptr;
+}
+
+// The value of the first field "<key>=" behind the start time of a header line, or null. It
+// points into `header`. A quoted picture name is stepped over, whatever it holds.
+static const char* FindHeaderField(const ByteString& header, char key) {
+    const char* at = header.c_str();
+    while (*at) {
+        while (IsFieldByte(*at)) ++at;
+        while (*at && !IsFieldByte(*at)) ++at;
+        if (*at == '\0' || at[1] != '=') continue;
+        if (*at == key) return at + 2;
+        if (*at == 'P') {
+            const char* closing = ClosingQuote(at + 2);
+            if (closing) at = closing + 1;
+        }
+    }
+    return nullptr;
+}
+
+// The name in the value of a "P=" field: between its quotes, or up to the next blank.
+static ByteString PictureName(const char* value) {
+    const char* closing = ClosingQuote(value);
+    if (closing) return ByteString(value + 1, closing - value - 1);
+    int n = 0;
+    while (IsFieldByte(value[n])) ++n;
+    return ByteString(value, n);
+}
+
 // One complete block: 0 handled or ignored, -1 the file fails.
 static int HandleDvdBlock(SubtitleStore& store, const ByteString& block) {
     if (block.isEmpty()) return 0;
@@ -26,7 +65,8 @@
             store.delayMs = Wrap32(static_cast<int64_t>(delay) * 10);
         return 0;
     }
-    if (std::strncmp(block.c_str(), "T ", 2) != 0) return 0;
+    if (std::strncmp(block.c_str(), "T ", 2) != 0 && std::strncmp(block.c_str(), "T\t", 2) != 0)
+        return 0;
     int lineFeed = block.findChar('\n');
     if (lineFeed < 0) return 0;
     ByteString header = block.mid(2, lineFeed - 2);
@@ -40,19 +80,16 @@
     if (ScanFields(header.c_str(), "%02d:%02d:%02d:%02d", &h, &m, &s, &c) != 4) return -1;
     int32_t start = TimeMs(h, m, s, c * 10);
     int32_t end = 0;  // FillEndTimes gives it the next start
-    int at = header.find(" D=");
-    if (at >= 0) {
+    const char* value = FindHeaderField(header, 'D');
+    if (value) {
         int32_t duration;
-        if (ScanFields(header.c_str() + at + 3, "%d", &duration) != 1) return -1;
+        if (ScanFields(value, "%d", &duration) != 1) return -1;
         end = Wrap32(static_cast<int64_t>(start) + static_cast<int64_t>(duration) * 10);
     }
-    at = header.find(" P=");
-    if (at >= 0) {
-        const char* name = header.c_str() + at + 3;
-        int n = 0;
-        while (static_cast<unsigned char>(name[n]) >= '!') ++n;
+    value = FindHeaderField(header, 'P');
+    if (value) {
         ByteString picturePath = DirectoryOf(store.fileName);
-        picturePath.append(name, n);
+        picturePath.append(PictureName(value).c_str());
         // A picture that does not load leaves an empty picture, dropped by the finishing steps.
         auto* picture = new SubtitlePicture;
         LoadPicture(*picture, picturePath.c_str());
